Small layers are awkward to edit with the mouse. On a layer 40 units wide or less, each point inside counts as near a side edge, so the layer cannot be moved. At 20 units or less, the right edge cannot be grabbed at all. Height behaves the same way with the top and bottom edges. Small layers should offer both edges and a middle to move them by, while sides of 60 units or more keep today's grab distance. Edges should also be found correctly when the bounding rectangle does not start at zero. Hit testing, cursors and resizing should share one description of the handles.

The trouble starts in `handleAt`. It measures the distance from the point to each edge and compares it with `HandleMargin`, which is 20, whatever the size of the rectangle. Left is tested before right and top before bottom, and the second test of each pair runs only when the first one fails. On a large layer this order does not matter, because no point is close to two opposite edges. On a small one it decides the result.

Two thresholds follow from those comparisons. When the width is 40 or less, any point between the side edges is within 20 of at least one of them, so `Inside` cannot come back and the layer has no spot to move it by. When the width is 20 or less, any such point is within 20 of the left edge, so `nearRight` is never true. The vertical axis has the same two thresholds with top and bottom.

Take a layer at (100, 100) with bounds (0, 0, 15, 300) and the mouse at (114, 200). The right edge is at 115, one unit away, but the left edge at 100 is only 14 away, so the present code answers `Left`. If the user then drags by dx 10, `resized` turns (100, 100, 15, 300) into (110, 100, 5, 300). The user aims at the right edge to widen the layer and gets a narrower layer that has moved.

There is a second, smaller fault in the same lines. The bottom edge is computed from `bounds.bottom()`, which includes the origin of the bounding rectangle, while the right edge uses `bounds.width()`, and left and top use the bare position. The canvas passes `boundingRect()` of the item, and that rectangle probably starts slightly below zero when the item is drawn with a pen. The four edges should come from the same rectangle, so I translate `bounds` by `position` and read all four from the result.

For the small layers, the simplest idea is to pick the nearer edge when both are within reach. That makes the right edge reachable, but a layer 30 units wide still has no middle, so it still cannot be moved. Lowering `HandleMargin` itself is no better: it would make edges of large layers harder to hit, and that constant belongs to the header. What is needed is a margin that depends on the extent of the axis.

I therefore cap the margin at a third of the extent, separately for each axis. Each end of the axis gets at most a third, and the remaining third is the middle. The cap takes effect below 60 units, because a third of 60 is exactly 20. From 60 upwards the margin is the same 20 as today. Between 40 and 60 units there is already a middle, but a narrow one, and it becomes wider: at 50 units the margin is about 16.7 instead of 20.

With the new lines, the 15-unit layer has a horizontal margin of 5. At x 114 the distance to the left edge is 14, which is too far, and the distance to the right edge is 1, so the answer is `Right`. Dragging by dx 10 then gives (100, 100, 25, 300), which is what the user wants. At x 107 the distances are 7 and 8, both above 5, so the answer is `Inside` and the layer can be moved from there. Today that same point gives `Left`.

Since the decision is now made per axis, the result of hit testing is naturally a pair: a column and a row, each at the start, in the middle or at the end. `resized` needs the same information in the other direction, and today it spells it out again as four flags with three comparisons each. `cursorFor` groups the handles once more in a switch. Keeping three separate descriptions of the same nine positions next to a per-axis hit test would be clumsy, so I put the handles in a three by three table laid out as they lie on a layer. `handleAt` indexes it directly, and a small lookup finds the column and row of a given handle for the other two functions.

The cursor then follows from the position. If the column is in the middle, the cursor is the vertical one, or `SizeAllCursor` when the row is in the middle too. If only the row is in the middle, it is the horizontal one. Corners remain: `TopLeft` and `BottomRight` sit at the same end of both axes and get `SizeFDiagCursor`, and the other two get `SizeBDiagCursor`. These are the same shapes that the switch returns for each handle.

For the drag itself, `QRectF::adjusted` does exactly the arithmetic that the four `if` blocks do. An offset on the left or top edge moves that coordinate and shrinks the extent, and an offset on the right or bottom edge only changes the extent. So (100, 100, 200, 150) dragged by `TopLeft` with dx 10 and dy -20 still gives (110, 80, 190, 170). `Inside` passes four zeros and returns the geometry as it came. The comment there talks about four flags, so it has to be reworded.

I do not add a minimum size to `resized`, although it would be tempting while working on small layers. The present lines apply the drag without any limit, and the header documents that there is no minimum. A limit would change the geometry that callers receive, and it is not needed to make small layers easier to grab.

The absence of a limit matters for the margin, though, because a drag past the opposite edge can leave a negative width or height. A third of a negative extent would be a negative margin, and then neither edge could ever match. I take the absolute value of the extent first, so the two edges stay reachable in that case. An extent of zero gives a margin of 0, so only a point exactly on the edge matches, and it counts as the start. There is also a fallback for a handle value that is not in the table: the lookup answers the middle of both axes, which leads to `SizeAllCursor` and an unchanged geometry, as such a value does today.

The existing test of `handleAt` uses bounds of 400 by 300 at the origin with position (100, 100). Both extents are well above 60 and the bounds start at zero, so the edges stay at 100 and 500 horizontally and at 100 and 400 vertically, with a margin of 20. Those expectations hold as they stand, and so should the cursor comparisons that go with them.

A new test should pin the small cases down: the 15-unit layer at x 102, 107 and 114, giving `Left`, `Inside` and `Right` at y 200, and the matching vertical case. An extent of exactly 60 is worth a row, because a point 20 units from the left edge must still give `Left` there. Bounds with an origin of (-10, -10) and a size of 400 by 300 cover the other fault. With position (100, 100), the right edge is at 490, so (475, 200) should give `Right`, whereas the present code places that edge at 500 and answers `Inside`.

@@ -3,7 +3,8 @@
  * dragging it changes the geometry, zoom steps and depth labels, opacity percentages, and turning
  * device layer JSON into LayerState and back. The functions keep no state of their own, so callers
  * pass rectangles, tables and JSON in and use what comes back. toObject turns source text into
- * codes through codeForName.
+ * codes through codeForName. The Handles table is the one place that says which edges a handle
+ * stands for.
  */
 #include "ui/layergeometry.h"
 
@@ -11,73 +12,75 @@
 
 namespace LayerGeometry {
 
+namespace {
+
+// A place along one axis: Start is the left or top edge, End the right or bottom edge.
+enum Side { Start, Middle, End };
+
+struct Grip
+{
+    Side column;
+    Side row;
+};
+
+// The handles as they lie on a layer, by row and column.
+constexpr Handle Handles[3][3] = {
+    { TopLeft, Top, TopRight },
+    { Left, Inside, Right },
+    { BottomLeft, Bottom, BottomRight },
+};
+
+Grip gripOf(Handle handle)
+{
+    for (Side row : { Start, Middle, End }) {
+        for (Side column : { Start, Middle, End }) {
+            if (Handles[row][column] == handle)
+                return { column, row };
+        }
+    }
+    return { Middle, Middle };
+}
+
+Side sideAt(qreal start, qreal end, qreal p)
+{
+    // Below three times HandleMargin (60) the margin shrinks to a third of the extent, so that a
+    // small layer keeps both edges and a middle. The extent is negative after a drag past the
+    // opposite edge.
+    const qreal margin = qMin(HandleMargin, qAbs(end - start) / 3);
+    if (qAbs(p - start) <= margin)
+        return Start;
+    return qAbs(p - end) <= margin ? End : Middle;
+}
+
+} // namespace
+
 Handle handleAt(const QPointF& position, const QRectF& bounds, const QPointF& p)
 {
-    const qreal left = position.x();
-    const qreal right = position.x() + bounds.width();
-    const qreal top = position.y();
-    const qreal bottom = position.y() + bounds.bottom();
-    // Right is tested only when left is not, and bottom only when top is not. On a rectangle no
-    // wider than twice HandleMargin (40), a point near both side edges therefore counts as the
-    // left edge.
-    const bool nearLeft = qAbs(p.x() - left) <= HandleMargin;
-    const bool nearRight = !nearLeft && qAbs(p.x() - right) <= HandleMargin;
-    const bool nearTop = qAbs(p.y() - top) <= HandleMargin;
-    const bool nearBottom = !nearTop && qAbs(p.y() - bottom) <= HandleMargin;
-    if (nearTop)
-        return nearLeft ? TopLeft : nearRight ? TopRight : Top;
-    if (nearBottom)
-        return nearLeft ? BottomLeft : nearRight ? BottomRight : Bottom;
-    return nearLeft ? Left : nearRight ? Right : Inside;
+    const QRectF area = bounds.translated(position);
+    const Side column = sideAt(area.left(), area.right(), p.x());
+    const Side row = sideAt(area.top(), area.bottom(), p.y());
+    return Handles[row][column];
 }
 
 Qt::CursorShape cursorFor(Handle handle)
 {
-    switch (handle) {
-    case TopLeft:
-    case BottomRight:
-        return Qt::SizeFDiagCursor;
-    case Top:
-    case Bottom:
-        return Qt::SizeVerCursor;
-    case TopRight:
-    case BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case Right:
-    case Left:
+    const Grip grip = gripOf(handle);
+    if (grip.column == Middle)
+        return grip.row == Middle ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    if (grip.row == Middle)
         return Qt::SizeHorCursor;
-    case Inside:
-        break;
-    }
-    return Qt::SizeAllCursor;
+    // TopLeft and BottomRight sit at the same end of both axes.
+    return grip.column == grip.row ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 QRectF resized(const QRectF& geometry, Handle handle, qreal dx, qreal dy)
 {
-    qreal x = geometry.x();
-    qreal y = geometry.y();
-    qreal w = geometry.width();
-    qreal h = geometry.height();
-    const bool top = handle == TopLeft || handle == Top || handle == TopRight;
-    const bool bottom = handle == BottomLeft || handle == Bottom || handle == BottomRight;
-    const bool left = handle == TopLeft || handle == Left || handle == BottomLeft;
-    const bool right = handle == TopRight || handle == Right || handle == BottomRight;
+    const Grip grip = gripOf(handle);
     // Example: geometry (100, 100, 200, 150) dragged by TopLeft with dx 10 and dy -20 gives (110,
-    // 80, 190, 170), and the opposite corner stays put. Inside matches none of the four flags and
+    // 80, 190, 170), and the opposite corner stays put. Inside is the middle of both axes and
     // returns the geometry unchanged.
-    if (top) {
-        y += dy;
-        h -= dy;
-    }
-    if (bottom)
-        h += dy;
-    if (left) {
-        x += dx;
-        w -= dx;
-    }
-    if (right)
-        w += dx;
-    return QRectF(x, y, w, h);
+    return geometry.adjusted(grip.column == Start ? dx : 0, grip.row == Start ? dy : 0,
+        grip.column == End ? dx : 0, grip.row == End ? dy : 0);
 }
 
 qreal zoomed(qreal scale, int angleDeltaY)
